The search tests leave much of the documented behaviour unpinned. Nothing checks the rows the item condition dialog starts with, that finding leaves the cursor alone, stays below it or reads the shown text, or that list filter conditions set as a dataset's filter show the rows they pass. A kept condition is compared only by its text after being read back. Please extend the tests to pin these behaviours, along with three filled condition rows, number bounds, "not contains" and conditions no row meets. A mistake there would silently give users wrong rows. Existing checks must stay.

The file tests three pieces that need no server: the text built by itemConditionText, the row found by findRow, and the conditions of the list filter. Its opening comment names only the first two, although ListFilter.h is included and a filter test follows. Each piece has a contract written in its header, and the present checks cover only part of it. I want the tests to follow those contracts more closely without touching the program.

The first gap is the starting rows. The item condition cases overwrite the value, logic and op of what defaultConditionRows returns, so a wrong default word or operator passes unnoticed. The header promises code, name and quick code rows with 或 and 包含. A short test of its own can state that, with the columns BH, PM and ZJM that the expected texts already use.

The condition cases around the quoting case fill at most one or two rows. With three filled rows, the joining word of the middle row and the word of the last row both matter in one text. I use 与, 或 and 与 as the words and <>, 包含 and <= as the operators. The expected text is (H.BH<>'01') or (H.PM like '%abc%') and (H.ZJM<='BG'). The first 与 is dropped, and the other two words each stand before their own row.

Quoting is pinned today only for the = operator. A like pattern is probably built on a different path, since it wraps the value in percent signs, so a doubled quote there deserves its own case. The value A'4 with 包含 must give (H.PM like '%A''4%'). I leave out a value that itself contains a percent sign, because neither the header nor the existing cases say what should happen to it.

For findRow, the header says the cursor is left alone, yet the find lambda returns only the answer. If findRow walked the dataset and stayed on the match, a check made from row 0 could still pass. I could add a separate cursor test, but the lambda is the better place. It reads recNo before and after the call, so every search made through it checks the cursor as well.

The existing downward search starts at row 0 and finds a match below it. That does not show what happens when the matches lie above. From row 2, searching downward for "alpha" must answer -1, while the same text over all data must still answer 0. Searching downward for "GAMMA" without case must answer 3, which proves that the last row is reached. From row 3 a downward search for "gamma" has no row left and must answer -1.

One more combination is worth a line there: whole text with matching case. "Alphabet" must answer 2 with both options on, because Alpha in row 0 is not the whole text. Neither option may cancel the other.

The header also says that findRow compares the display text of the named field. The present dataset has a single text column, where display text and stored value are the same, so a search through raw values would pass. I add a dataset whose ZT field is a yes/no field shown as 停用 or 在用. The name in row 0 contains 停用 while only row 2 has ZT set to true. Searching 停用 in MC must then give 0, and in ZT it must give 2.

The same dataset can settle how find and filter work together. Positions in a dataset count the rows it shows, so after filtering MC on 笔 only 铅笔 and 钢笔 remain, at 0 and 1. The ZT search for 停用 must now give 1, and the MC search must give -1 because its only match is hidden. I filter on MC rather than on ZT, so that the expected rows do not also depend on how a condition treats the custom yes/no texts.

The filter cases call passing, which asks rowPasses about each row in turn. In the program, applyListFilter is what turns conditions into the dataset's record filter, and no check here uses it. I could write one example for it, but the table already holds good conditions. Running each case a second time through applyListFilter compares both routes with the same expected names. Clearing with an empty list afterwards must leave the dataset unfiltered with its 4 rows, which also keeps one case from affecting the next.

Reading back the filtered rows needs a helper that does not call rowPasses, otherwise the comparison would partly test itself. shown reads MC through valueAt for each row the dataset holds. It does not move the cursor, and it answers the names in the shown order.

The table itself also needs a few cases. A quantity condition with code 2 and the value 10 must pass only 纸, while code 3 with 10 must pass 铅笔 and 纸, so the bound itself is pinned. Code 11 is 不包含 in the header, so with 笔 it leaves 纸. The value False on ZT must pass the three rows that are not off. I do not check a lone or-condition in first position, because the header does not make its meaning clear.

The order of evaluation needs one more case, because the existing chain applies an and after an or. For "contains 笔, and SL above 9, or equals 纸", 纸 fails the first condition but is brought in by the last one. The expected names are 铅笔, 钢笔 and 纸. If the last two conditions were grouped together, 纸 would be missing. A condition on 尺 passes no row, which also checks that the dataset comes back correctly after its filter has hidden everything.

Finally, the round trip compares stored() with stored(), so a field that is read wrongly shows up only through the writer. Comparing link, field, op and value directly says which part went wrong, and the old comparison stays as well. An And condition should be written as 0;MC;10;笔; in the form the header gives. Since kept conditions hold operator codes, I also check that the names at 0 and 11 are 等于 and 不包含. All the expectations come from the headers and the existing cases, but the whole test program still has to be run once to confirm them.

@@ -1,5 +1,5 @@
-// The search pieces without a server: the item condition text and finding a
-// row of a grid's dataset.
+// The search pieces without a server: the item condition text, finding a row
+// of a grid's dataset, and the list filter with its conditions.
 #include "client/core/dataset/DataSet.h"
 #include "client/masterdata/ListFilter.h"
 #include "client/masterdata/SearchDialogs.h"
@@ -21,6 +21,19 @@
     QStringList ops;
     const char *text;
 };
+
+TEST(ItemConditionText, StartsFromEmptyRowsForCodeNameAndQuickCode)
+{
+    const QList<ConditionRow> rows = defaultConditionRows();
+    const QStringList columns = {"BH", "PM", "ZJM"};
+    ASSERT_EQ(rows.size(), columns.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].column, columns[r]) << r;
+        EXPECT_EQ(rows[r].logic, QStringLiteral("或")) << r;
+        EXPECT_EQ(rows[r].op, QStringLiteral("包含")) << r;
+        EXPECT_TRUE(rows[r].value.isEmpty()) << r;
+    }
+}
 
 TEST(ItemConditionText, JoinsTheFilledRowsWithTheirOwnWords)
 {
@@ -38,6 +51,10 @@
         // The first filled row needs no word, whatever it says.
         {"first row's word unused", {"", "纸", ""}, {a, a, o}, {c, c, c}, "(H.PM like '%纸%')"},
         {"quotes doubled", {"", "O'Neil", ""}, {o, o, o}, {c, QStringLiteral("="), c}, "(H.PM='O''Neil')"},
+        {"quotes doubled in a pattern", {"", "A'4", ""}, {o, o, o}, {c, c, c}, "(H.PM like '%A''4%')"},
+        // Three filled rows stand side by side, the second and third each after its own word.
+        {"all filled", {"01", "abc", "BG"}, {a, o, a}, {QStringLiteral("<>"), c, QStringLiteral("<=")},
+         "(H.BH<>'01') or (H.PM like '%abc%') and (H.ZJM<='BG')"},
     };
     for (const ConditionCase &t : cases) {
         // Each case starts from fresh default rows and overwrites only value, logic and op, so
@@ -65,7 +82,11 @@
     // Fills the search request as text, field, start at the current row, whole text, match case;
     // findRow answers a row index or -1.
     const auto find = [&](const char *text, bool fromCurrent, bool whole, bool cased) {
-        return findRow(ds, {QString::fromLatin1(text), QStringLiteral("MC"), fromCurrent, whole, cased});
+        const int before = ds.recNo();
+        const int row =
+            findRow(ds, {QString::fromLatin1(text), QStringLiteral("MC"), fromCurrent, whole, cased});
+        EXPECT_EQ(ds.recNo(), before) << text; // the cursor is left alone
+        return row;
     };
     // With the cursor on row 0, a search from the current row starts at row 1 and passes over row
     // 0's own match.
@@ -77,6 +98,50 @@
     EXPECT_EQ(find("BETA", false, false, true), -1);    // case counts
     EXPECT_EQ(find("BETA", false, false, false), 1);
     EXPECT_EQ(find("delta", false, false, false), -1);
+    EXPECT_EQ(find("Alphabet", false, true, true), 2); // whole text and case together
+    // A search from the current row ends at the last row; it does not go on from the top.
+    ASSERT_TRUE(ds.moveTo(2));
+    EXPECT_EQ(find("alpha", true, false, false), -1);
+    EXPECT_EQ(find("alpha", false, false, false), 0);
+    EXPECT_EQ(find("GAMMA", true, false, false), 3);
+    ASSERT_TRUE(ds.moveTo(3));
+    EXPECT_EQ(find("gamma", true, false, false), -1);
+}
+
+TEST(FindRow, ReadsTheShownTextOfItsFieldAmongTheShownRows)
+{
+    DataSet ds;
+    ASSERT_TRUE(ds.createDataSet({{QStringLiteral("MC"), FieldType::Text, 20, {}},
+                                  {QStringLiteral("ZT"), FieldType::YesNo, 0, {}}}));
+    ds.fieldByName(u"ZT")->setBoolTexts(QStringLiteral("停用;在用"));
+    const struct {
+        const char *name;
+        bool off;
+    } rows[] = {{"停用标签", false}, {"铅笔", false}, {"钢笔", true}, {"纸", false}};
+    for (const auto &r : rows) {
+        ASSERT_TRUE(ds.append());
+        ds.fieldByName(u"MC")->setValue(QString::fromUtf8(r.name));
+        ds.fieldByName(u"ZT")->setValue(r.off);
+        ASSERT_TRUE(ds.post());
+    }
+    const auto find = [&](const QString &field) {
+        return findRow(ds, {QStringLiteral("停用"), field, false, false, false});
+    };
+    EXPECT_EQ(find(QStringLiteral("MC")), 0);
+    EXPECT_EQ(find(QStringLiteral("ZT")), 2);
+    // Filtered to 铅笔 and 钢笔, the answers count the rows still shown.
+    applyListFilter(ds, {FilterCondition{FilterLink::And, QStringLiteral("MC"), 10, QStringLiteral("笔")}});
+    EXPECT_EQ(find(QStringLiteral("MC")), -1);
+    EXPECT_EQ(find(QStringLiteral("ZT")), 1);
+}
+
+// The rows the dataset shows through its own filter, by name; the cursor stays.
+QStringList shown(DataSet &ds)
+{
+    QStringList names;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        names << ds.valueAt(r, *ds.fieldByName(u"MC")).toString();
+    return names;
 }
 
 // The rows a list filter lets through, by name.
@@ -131,18 +196,42 @@
         {"or", {c(A, "MC", 0, "纸"), c(O, "SL", 0, "8")}, {"笔芯", "纸"}},
         // Left to right without precedence: (contains 笔 or = 纸) and SL >= 10.
         {"chain", {c(A, "MC", 10, "笔"), c(O, "MC", 0, "纸"), c(A, "SL", 3, "10")}, {"铅笔", "纸"}},
+        // (contains 笔 and SL > 9) or = 纸: the or brings back a row the and chain refused.
+        {"and then or", {c(A, "MC", 10, "笔"), c(A, "SL", 2, "9"), c(O, "MC", 0, "纸")}, {"铅笔", "钢笔", "纸"}},
+        // The bound itself: greater leaves 10 out, greater or equal keeps it.
+        {"above the bound", {c(A, "SL", 2, "10")}, {"纸"}},
+        {"from the bound", {c(A, "SL", 3, "10")}, {"铅笔", "纸"}},
+        {"not contains", {c(A, "MC", 11, "笔")}, {"纸"}},
+        {"no", {c(A, "ZT", 0, "False")}, {"铅笔", "笔芯", "纸"}},
+        {"none passes", {c(A, "MC", 0, "尺")}, {}},
     };
     for (const auto &t : cases) {
         QStringList expected;
         for (const QString &n : t.names)
             expected << n;
         EXPECT_EQ(passing(ds, t.conditions), expected) << t.what;
+        // Set as the dataset's filter, the conditions show the same rows; an empty list clears it.
+        applyListFilter(ds, t.conditions);
+        EXPECT_TRUE(ds.isFiltered()) << t.what;
+        EXPECT_EQ(shown(ds), expected) << t.what;
+        applyListFilter(ds, {});
+        EXPECT_FALSE(ds.isFiltered()) << t.what;
+        EXPECT_EQ(ds.recordCount(), 4) << t.what;
     }
     // stored() writes link, field, operator code and value, each followed by a semicolon, with the
     // Or link written as 1; fromStored must read it back unchanged.
     const FilterCondition kept = c(O, "MC", 10, "笔");
     EXPECT_EQ(kept.stored(), QStringLiteral("1;MC;10;笔;"));
-    EXPECT_EQ(FilterCondition::fromStored(kept.stored()).stored(), kept.stored());
+    const FilterCondition back = FilterCondition::fromStored(kept.stored());
+    EXPECT_TRUE(back.link == kept.link);
+    EXPECT_EQ(back.field, kept.field);
+    EXPECT_EQ(back.op, kept.op);
+    EXPECT_EQ(back.value, kept.value);
+    EXPECT_EQ(back.stored(), kept.stored());
+    EXPECT_EQ(c(A, "MC", 10, "笔").stored(), QStringLiteral("0;MC;10;笔;"));
+    // The operator code kept in the text is the index of the operator's name.
+    EXPECT_EQ(filterOperatorNames().value(0), QStringLiteral("等于"));
+    EXPECT_EQ(filterOperatorNames().value(11), QStringLiteral("不包含"));
 }
 
 } // namespace
